A grid's column layout does not survive changes to its query while the window stays open. If the query is closed and opened again with the same columns, the order and widths the employee set are gone, and closing the window then saves the bare layout over the good one. If the query returns as many columns but different ones, the grid and the title menu keep treating them as the old ones. The layout and menu should follow the columns actually shown, earlier adjustments should return with their columns, and a grid without columns should neither be saved nor offer the title menu.

The present prepararGrade decides whether there is work to do by comparing two numbers: the current column count n and m_colunasPreparadas, the count it last prepared. It returns early when n is 0 or when the two are equal. That is right for a plain refresh, where the header keeps what the user has done, but the count is a weak stand-in for the identity of the columns.

The first failure is a query that closes and opens again. When a model resets with zero columns, QHeaderView drops its sections, and order, widths and hidden flags go with them. prepararGrade sees n == 0 and returns without touching m_colunasPreparadas. When the columns come back, the header builds default sections, n equals the stale count, and prepararGrade returns again.

Take a grid with the fields NOME, FONE and CIDADE, where the user has widened NOME to 240. After opening, m_colunasPreparadas is 3. Closing the query gives n = 0 and leaves the 3 in place. Reopening gives n = 3, the comparison says nothing changed, and NOME stays at the default width. When the window hides, gravar finds m_colunasPreparadas > 0 and saves that default layout. If the window hides while the query is still closed, gravar also goes ahead, with a grid that has no columns at all.

The second failure is a query that returns other columns in the same number. If NOME, FONE, CIDADE becomes NOME, VALOR, DATA, n is 3 before and after, so neither funcaoPosicoesDBGridLer nor funcaoDBGridColunasPersonalizadas runs. QHeaderView keeps its sections when the count does not change, so VALOR inherits FONE's width, and the menu is still the one built for the old columns.

So I want to compare the fields themselves, in model order. The obvious helper is campoColuna, but it falls back to the title when the model names no field, and titles are part of the saved layout. A renamed title would then look like a different column and cause a reload over the user's work. I read Qt::UserRole from the model's headerData directly instead. A model that names no fields yields empty strings, so its grid is still told apart by the number of columns, exactly as it is now.

Comparing fields is enough to trigger the preparation, but reading the file again would bring back only what was saved the last time the window closed. Adjustments made since then would still be lost. I therefore need to hold the layout for the life of the window, one per set of fields. QHeaderView::saveState gives order, widths and hidden sections in one QByteArray, and restoreState puts them back.

The moment to take that state matters. By the time modelReset reaches this object the header has already reacted, so the state has to be taken on modelAboutToBeReset, and likewise on columnsAboutToBeInserted and columnsAboutToBeRemoved. The key comes from the fields recorded at the last preparation and not from the model, because a model could already have emptied its field list by then. I also check that the header's section count matches that list, since a state for another number of sections must not be filed under it.

The alternative is to call funcaoPosicoesDBGridGravar before every reset and let the file carry the layout. I reject it because modelAboutToBeReset does not say whether the columns will change, so every refresh would write to disk. It would also move saving away from the moment the window hides, which is when the class promises to save.

In prepararGrade an empty field list now sets m_colunasPreparadas to 0, which makes the existing condition in gravar do the right thing: a window hidden with its query closed leaves the earlier file alone. Adjustments made before that closing do not reach the file in this case, but the good file is no longer overwritten. The recorded field list stays, so the next opening can tell that the same columns have returned. In that case I restore the state held in memory without reading the file, because rereading it could undo titles or alignments set during the session. For different columns the file is read first and any state held for them is applied on top.

funcaoDBGridColunasPersonalizadas still runs last. It rebuilds the menu and applies the saved choice of columns, so the check marks and the grid should agree after a restore. It also runs when the layout option is off, which brings the chosen columns back after a reopening even for such a window.

restoreState also brings back the sort indicator as it was when the state was taken, and the dataset's order may have changed since. atualizarIndicador therefore has to run after each preparation, including after columnsInserted, which today calls prepararGrade alone. One lambda for modelReset, columnsInserted and columnsRemoved covers this. The columnsRemoved signal is new here: without it a grid that loses columns that way keeps a stale count and a stale menu. The title menu also gets a condition, because between closing and reopening it would still list columns that are gone.

The two new pieces of state, the field list and the states per field list, are used only by the code in this file. I keep them as dynamic properties of the object, so the class declaration does not change. The callers pass a window, usually a grid, a dataset and the fixed fields to adotarLayouts, and none of that changes; a window that adopts only its position returns from the constructor before any of these connections are made.

With the new lines the first example goes differently. Closing records the state with NOME at 240 and sets the count to 0; reopening finds the same three fields and restores 240, and gravar later saves it. In the second example the lists differ, so the file is read and the menu rebuilt, and going back to the first query restores 240. Tests should pin down both sequences, a reset with unchanged fields that leaves a fresh width alone, and a window hidden with its query closed that leaves the layout file as it was.

@@ -2,8 +2,10 @@
  * Restores a window's saved position at construction. When the program hides the window, it saves
  * that position together with the grid layout. For a grid with a model, it also installs the title
  * context menu, the click-to-order header and the saved column layout, which is applied once the
- * model has columns. prepararGrade and atualizarIndicador react to model resets and header clicks;
- * gravar is the single save path, reached through the event filter.
+ * model has columns. While the window is open, the layout of each set of columns the grid has shown
+ * is also kept in memory, so it returns when the query is closed and reopened or changes columns
+ * and changes back. prepararGrade and atualizarIndicador react to changes of the model's columns
+ * and to header clicks; gravar is the single path to the files, reached through the event filter.
  */
 #include "widgets/PersistenciaJanela.h"
 
@@ -15,10 +17,49 @@
 #include "widgets/funcaoPosicoesFormulario.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the PersistenciaJanela: the fields the grid was last prepared for, and
+// the header state of each set of fields shown since the window was created.
+constexpr char kCamposPreparados[] = "camposPreparados";
+constexpr char kLayoutsSessao[] = "layoutsSessao";
+
+// The fields shown, in model order. A column whose model names no field gives an empty name: the
+// title would not do, since it is part of the layout and may change.
+QStringList camposDaGrade(const QTableView* grade)
+{
+    QStringList campos;
+    const int n = quantidadeColunas(grade);
+    for (int i = 0; i < n; ++i)
+        campos << grade->model()->headerData(i, Qt::Horizontal, Qt::UserRole).toString();
+    return campos;
+}
+
+QString chaveCampos(const QStringList& campos)
+{
+    return campos.join(QLatin1Char('\n'));
+}
+
+// Filed under the prepared fields, not the model's: the model may already have let go of them.
+void lembrarLayout(QObject* dono, const QTableView* grade)
+{
+    const QStringList campos = dono->property(kCamposPreparados).toStringList();
+    const QHeaderView* cab = grade->horizontalHeader();
+    if (cab->count() != campos.size())
+        return;
+    QVariantMap layouts = dono->property(kLayoutsSessao).toMap();
+    layouts.insert(chaveCampos(campos), cab->saveState());
+    dono->setProperty(kLayoutsSessao, layouts);
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it.
 PersistenciaJanela::PersistenciaJanela(QWidget* janela, QTableView* grade, Dataset* dataset,
@@ -37,7 +78,11 @@
         m_menu = new QMenu(janela);
         cab->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(cab, &QWidget::customContextMenuRequested, m_menu,
-            [this, cab](const QPoint& p) { m_menu->popup(cab->viewport()->mapToGlobal(p)); });
+            [this, cab](const QPoint& p) {
+                // With the query closed, the menu would still list the columns that are gone.
+                if (m_colunasPreparadas > 0)
+                    m_menu->popup(cab->viewport()->mapToGlobal(p));
+            });
     }
     if (m_opcoes.ordenar && dataset) {
         cab->setSectionsClickable(true);
@@ -49,26 +94,51 @@
     }
     // A grid over a query not opened yet has no columns: its layout waits for them.
     QAbstractItemModel* modelo = grade->model();
-    connect(modelo, &QAbstractItemModel::modelReset, this, [this] {
+    // Taken before the change: afterwards the header has already dropped or rebuilt its sections.
+    const auto antes = [this] {
+        if (m_grade && m_opcoes.layout && m_colunasPreparadas > 0)
+            lembrarLayout(this, m_grade);
+    };
+    connect(modelo, &QAbstractItemModel::modelAboutToBeReset, this, antes);
+    connect(modelo, &QAbstractItemModel::columnsAboutToBeInserted, this, antes);
+    connect(modelo, &QAbstractItemModel::columnsAboutToBeRemoved, this, antes);
+    // The indicator comes last: a restored header state carries the arrow of its time.
+    const auto depois = [this] {
         prepararGrade();
         atualizarIndicador();
-    });
-    connect(modelo, &QAbstractItemModel::columnsInserted, this, &PersistenciaJanela::prepararGrade);
+    };
+    connect(modelo, &QAbstractItemModel::modelReset, this, depois);
+    connect(modelo, &QAbstractItemModel::columnsInserted, this, depois);
+    connect(modelo, &QAbstractItemModel::columnsRemoved, this, depois);
     prepararGrade();
     atualizarIndicador();
 }
 
 void PersistenciaJanela::prepararGrade()
 {
-    const int n = quantidadeColunas(m_grade);
-    // Runs once per column count. With 0 columns (query not yet open) it waits. A reset that
-    // keeps, say, 8 columns does not reapply the saved layout over what the user has changed
-    // since.
-    if (n == 0 || n == m_colunasPreparadas)
+    const QStringList campos = camposDaGrade(m_grade);
+    // With 0 columns (query not yet open, or closed) it waits, and the grid counts as not
+    // prepared.
+    if (campos.isEmpty()) {
+        m_colunasPreparadas = 0;
         return;
-    m_colunasPreparadas = n;
-    if (m_opcoes.layout)
-        funcaoPosicoesDBGridLer(m_grade, m_janela);
+    }
+    // A reset that keeps the same fields does not reapply the saved layout over what the user has
+    // changed since.
+    const bool mesmosCampos = campos == property(kCamposPreparados).toStringList();
+    if (mesmosCampos && m_colunasPreparadas > 0)
+        return;
+    m_colunasPreparadas = int(campos.size());
+    setProperty(kCamposPreparados, campos);
+    if (m_opcoes.layout) {
+        const QByteArray sessao = property(kLayoutsSessao).toMap().value(chaveCampos(campos)).toByteArray();
+        // The same fields back after a close need only the header state; the file would undo
+        // titles and alignments set since.
+        if (!mesmosCampos || sessao.isEmpty())
+            funcaoPosicoesDBGridLer(m_grade, m_janela);
+        if (!sessao.isEmpty())
+            m_grade->horizontalHeader()->restoreState(sessao);
+    }
     if (m_opcoes.colunas)
         funcaoDBGridColunasPersonalizadas(m_grade, m_menu, m_fixos);
 }
@@ -96,7 +166,7 @@
     if (m_opcoes.posicao)
         funcaoPosicoesFormularioGravar(m_janela);
     // With no prepared grid, nothing is saved for the grid, so a window closed before its query
-    // opened keeps the earlier layout on file.
+    // opened, or after the query was closed, keeps the earlier layout on file.
     if (m_grade && m_opcoes.layout && m_colunasPreparadas > 0)
         funcaoPosicoesDBGridGravar(m_grade, m_janela);
 }
